The auto-exchange countdown is easy to miss. The digit on the exchange button changes at a constant size, and the last second before the player's BTC is converted looks like every other second.

Make the countdown noticeable. A digit should appear enlarged and settle smoothly to its normal size, and the final 0 should stand out more than the digits before it. When auto exchange is switched off, the digit must go back to its normal size. The digits shown, the ring's fill and the moment of the exchange must stay as they are.

The countdown runs in `Update`. Each frame adds `dt` to `_exchangeAnimationTimer`, passes the whole seconds left to `SetTimerText`, sets the ring's `fillAmount`, and calls `Exchange` once the time reaches `autoExchangeDuration`. The digit and the ring are the only signs of progress. Nothing in those lines marks the moment when a digit changes, and the last second gets no special treatment. That matters because the end of the countdown converts the player's whole BTC balance.

What I want is a beat: the digit appears enlarged and shrinks back to its own size, and the digit 0, which is shown during the last second, does so more strongly. The seconds, the fill and the exchange condition are correct today, so the beat has to sit beside them without altering them.

The first question is which property to animate. `View` has a local scale, a size and a display scale. The display scale applies only when drawing and is described as leaving layout, hit tests and the local scale that animations drive alone. That fits exactly: the digit can swell without moving a neighbour, and it does not compete with a clip that drives the local scale. Changing the font size instead would invalidate the text's layout on each frame of the beat.

The second question is where the beat keeps its state. I could store the moment at which the digit last changed, but that would be a second clock that has to be cleared on every exchange and every switch-off. The elapsed time already determines it. With `remaining` as the duration minus the elapsed time, and `seconds` as that value cut to a whole number, the digit has been showing for `seconds + 1 - remaining`. The scale is therefore a pure function of the timer, and it restarts whenever the timer does.

For that reason I prefer to compute everything the header shows in one small function in the unnamed namespace. `ReadCountdown` takes the time before and after the frame and returns the seconds, the digit's scale, the ring's fill and whether the exchange is due. `Update` then only applies these values. The two explanations that sit in `Update` now, about the cast and about the ring's use of the earlier time, move next to the arithmetic they describe.

The beat needs a size and a length. Ordinary digits start at 1.25 and settle in 0.25 s, while the 0 starts at 1.5 and settles in 0.5 s. I square the remaining share of the beat, so the digit shrinks quickly at first and slows down as it reaches its normal size. A linear fall would stop abruptly at the end.

Take a frame of 0.125 s that starts at 1.0 s elapsed. The time becomes 1.125 s and 3.875 s remain, so the present code shows 3 with the ring at 0.2, and the digit has its normal size. With the beat, the digit and the ring are the same. The digit has been up for 0.125 s, which is half of its beat, so half squared gives 0.25 and the scale is 1.0625.

In the last second, a frame of 0.125 s that starts at 4.125 s ends at 4.25 s. Today that shows 0 with the ring at 0.825, again at the normal size. The new code keeps both values and draws the digit at 1.125, because 0.25 s is half of the longer beat and the quarter that is left applies to an extra size of 0.5.

The boundaries need care because the cast cuts toward zero. At exactly 1.0 s elapsed, 4.0 s remain and the digit is still 4. The formula says that it has been up for 1 s, so it is at rest, and the 3 starts its own beat just after that. At 0 s elapsed the digit is 5 and the same formula gives 1 s, so a frame with no time in it shows no beat. This works only if each beat is shorter than a second, and I want the compiler to check that, since someone may tune these numbers later.

Long frames also come out right. With 4.9 s before and a frame of 0.2 s, 5.1 s have elapsed: the digit is 0, the ring shows 0.98 and the exchange is due, exactly as now. The 0 counts as 1.1 s old, so the clamp leaves it at scale 1. At 6.5 s elapsed the seconds come to -1 and the age to 1.5 s, which is at rest too. A frame that jumps past the start of a digit by more than its beat simply shows that digit at rest, which seems preferable to replaying a beat late.

`Exchange` needs no new statement. It sets the timer to 0, so the next frame of the running loop computes a young digit 4 and its beat starts, both after a click and after an automatic exchange. Only its comment should mention this, because the beat now depends on that assignment.

Switching auto exchange off is different. The loop stops, so `Update` no longer touches the scale, and a digit caught in mid-beat would keep its enlarged size while hidden. It could then appear enlarged for a moment when the countdown is switched on again. `OnAutoExchange` therefore has to set the display scale back to 1 in the branch that already clears the ring and the timer.

One thing still has to be checked on a device: if the timer text's view is a child of the button, the button's tap feedback probably multiplies with the beat while the button is held. That should look natural, since both only affect drawing. Tests should pin the scales 1.0625 at 1.125 s and 1.125 at 4.25 s, a scale of 1 at 0.5 s, and a scale of 1 after switching off in mid-beat. They should also confirm the unchanged digit and ring at those times, and that a manual exchange in mid-countdown is followed by a fresh beat of the 4.

@@ -1,8 +1,9 @@
 /*
  * Forwards each change of the player's balances to the amount placers and drives the auto-exchange
  * countdown frame by frame. The button and the countdown both end in Exchange, which converts the
- * BTC and sets the elapsed time back to 0. Construct has to come before Start, since Start
- * subscribes to nothing without the player data.
+ * BTC and sets the elapsed time back to 0. All that the countdown shows, the beat of its digits
+ * included, follows from the elapsed time alone (ReadCountdown). Construct has to come before
+ * Start, since Start subscribes to nothing without the player data.
  */
 #include "screens/header/PlaygroundHeaderPresenter.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UiScene.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +28,47 @@
 
 namespace {
 constexpr std::array<std::string_view, 6> Digits{"0", "1", "2", "3", "4", "5"};
+
+// The beat of a countdown digit: it appears enlarged and settles to its own size.
+struct DigitBeat {
+    float scale;   // the display scale at the moment the digit appears
+    float seconds; // the time it takes to settle to 1
+};
+constexpr DigitBeat PlainBeat{1.25F, 0.25F};
+constexpr DigitBeat LastBeat{1.5F, 0.5F}; // of the 0, shown in the last second before the exchange
+// DigitScale takes a digit that is a second old, or older, to be at rest.
+static_assert(PlainBeat.seconds < 1.0F && LastBeat.seconds < 1.0F, "a beat must end within its second");
+
+// What the header shows at one frame of the auto-exchange countdown.
+struct CountdownFrame {
+    int seconds;      // the digit
+    float digitScale; // its display scale
+    float ring;       // the filled part of the ring
+    bool isDue;       // the time is up: exchange now
+};
+
+// The display scale of the digit `seconds` when `remaining` seconds are left.
+constexpr float DigitScale(int seconds, float remaining) {
+    const DigitBeat& beat = seconds == 0 ? LastBeat : PlainBeat;
+    // The digit appeared when seconds + 1 were left. Past the end of the countdown this age is
+    // above 1 s, so a late frame shows its digit at rest.
+    const float age = static_cast<float>(seconds + 1) - remaining;
+    const float left = std::clamp(1.0F - age / beat.seconds, 0.0F, 1.0F);
+    // Squared, so the digit shrinks fast at first and comes to rest without a jerk.
+    return 1.0F + (beat.scale - 1.0F) * left * left;
+}
+
+// The countdown after a frame that took the elapsed time from `before` to `now`.
+constexpr CountdownFrame ReadCountdown(float before, float now) {
+    constexpr float duration = PlaygroundHeaderPresenter::autoExchangeDuration;
+    const float remaining = duration - now;
+    // The cast cuts toward zero: 0.5 s elapsed leaves 4.5 and shows 4, and the last second shows
+    // 0.
+    const int seconds = static_cast<int>(remaining);
+    // The ring uses the time before this frame, which is below 5 s, so it stays under full. With
+    // 4.9 s before and a 0.2 s frame it shows 0.98, then the exchange resets the timer.
+    return {seconds, DigitScale(seconds, remaining), before / duration, now >= duration};
+}
 }
 
 void PlaygroundHeaderPresenter::Construct(PlayerData& playerData, GameController& gameController,
@@ -81,13 +124,15 @@
     _exchangeLoopRunning = false;
     exchangeCircleLoader->fillAmount = 0;
     _exchangeAnimationTimer = 0;
+    // The loop no longer drives the scale, so a digit stopped in mid-beat is put to rest here.
+    exchangeTimerText->GetView().SetDisplayScale(1);
     exchangeTimerText->GetView().SetActive(false);
 }
 
 void PlaygroundHeaderPresenter::Exchange() {
     _playerData->ExchangeCurrentBitcoins();
     // Any time past the 5 s is dropped, so each countdown starts in full, after a click as well as
-    // after an automatic exchange.
+    // after an automatic exchange. The beat follows the elapsed time, so it starts afresh too.
     _exchangeAnimationTimer = 0;
     PlayAnimOneShot(exchangeButton->GetView(), AnimNames::ExchButAnim);
 }
@@ -113,13 +158,13 @@
     const float before = _exchangeAnimationTimer;
     const float t = before + static_cast<float>(dt);
     _exchangeAnimationTimer = t;
-    // The cast cuts toward zero: 0.5 s elapsed leaves 4.5 and shows 4, and the last second shows
-    // 0.
-    SetTimerText(static_cast<int>(autoExchangeDuration - t));
-    // The ring uses the time before this frame, which is below 5 s, so it stays under full. With
-    // 4.9 s before and a 0.2 s frame it shows 0.98, then the exchange resets the timer.
-    exchangeCircleLoader->fillAmount = before / autoExchangeDuration;
-    if (t >= autoExchangeDuration)
+    const CountdownFrame frame = ReadCountdown(before, t);
+    SetTimerText(frame.seconds);
+    // The display scale counts only when drawing, so the beat leaves the header's layout and the
+    // button's hit test alone.
+    exchangeTimerText->GetView().SetDisplayScale(frame.digitScale);
+    exchangeCircleLoader->fillAmount = frame.ring;
+    if (frame.isDue)
         Exchange();
 }
 
